The member and period tables in the birthday test hold raw C strings, so every text must be decoded again where it is used, while the expected names beside the periods need no decoding. Make both tables hold ready-to-use text, with the same data and checks, so they read more simply.

The two local tables in this test declare text columns as `const char *`: `card`, `name` and `born` in `members`, and `period` in `periods`. Nothing in the test wants a C string. `Db::positional` takes a list of `QVariant` and `choosePeriod` takes a `QString`, so each field passes through `QString::fromUtf8` at its point of use, three times in the insert and once in the period loop. The `periods` table is also inconsistent with itself, because its `names` column is already a `QStringList` filled from plain literals.

Declaring these fields as `QString` moves the conversion into the initialisation of the tables. The `names` column shows that implicit conversion from a narrow literal compiles here, so the rows can stay exactly as they are. I considered dropping the `members` struct and writing each row as a `QVariantList` that goes straight to `Db::positional`. That is shorter, but it loses the names `card`, `name` and `born`, which tell the reader what each column means. Wrapping every literal in `QStringLiteral` would only move the noise into the rows.

The values do not change, because the `QString` constructor for a `const char *` decodes UTF-8 just as `QString::fromUtf8` does. For the first member, today's code binds `QString::fromUtf8("今天")` as the name; with the new field type, `m.name` already holds 今天 and is bound directly. For the period 今天, `choosePeriod` receives the same text either way. The one value worth care is the empty birthday: an empty literal gives an empty but non-null `QString` by both routes, so that row still stores an empty text and not NULL.

No new test case is needed, since this is itself a test and its expectations stay put. The loop still compares `listed(w)` with `p.names` and the caption with `p.names.size()` for each period. A wrongly decoded member name or period would most likely show up in those comparisons.

@@ -119,9 +119,9 @@
     // and day can match. Last week is 2 to 8 March and next week 16 to 22 March. One date carries
     // a time, and the empty one must appear in no period.
     const struct {
-        const char *card;
-        const char *name;
-        const char *born;
+        QString card;
+        QString name;
+        QString born;
     } members[] = {
         {"8000101", "今天", "1990-03-11"},          {"8000102", "周日", "1985-03-15 00:00:00"},
         {"8000103", "下周", "1970-03-20"},          {"8000104", "四月", "2001-04-02"},
@@ -133,8 +133,7 @@
     Db::run(Db::shared(), QStringLiteral("update hygl set csrq=null"));
     for (const auto &m : members)
         Db::run(Db::shared(), QStringLiteral("insert into hygl (hykh, hyxm, csrq) values (?,?,?)"),
-                Db::positional({QString::fromUtf8(m.card), QString::fromUtf8(m.name),
-                                QString::fromUtf8(m.born)}));
+                Db::positional({m.card, m.name, m.born}));
     CurUserName = QStringLiteral("admin");
     CurUserLevel = 0;
     SharedAppList = QStringList{Members};
@@ -182,7 +181,7 @@
     QCOMPARE(listed(w), (QStringList{"上周", "下周", "今天", "周日"}));
     // 本月 comes last, so the list must also grow back to four after the narrower periods.
     const struct {
-        const char *period;
+        QString period;
         QStringList names;
     } periods[] = {
         {"今天", {"今天"}},
@@ -194,7 +193,7 @@
         {"本月", {"上周", "下周", "今天", "周日"}},
     };
     for (const auto &p : periods) {
-        w.choosePeriod(QString::fromUtf8(p.period));
+        w.choosePeriod(p.period);
         QCOMPARE(listed(w), p.names);
         QCOMPARE(w.PageControl1->tabText(0),
                  QStringLiteral("会员生日(%1)").arg(p.names.size()));
